The window checks in the settings tests hold only where the usable area of the primary screen starts at or near 0, 0. With a panel along the top or left edge, or a primary monitor that does not start at the origin, a correct program can fail them, because fixed coordinates are taken for places inside the screen. Please make these checks hold wherever that area starts, and have a screen that is too small reported as such. Also cover a window that exactly touches the right and bottom edges. On a screen starting at 0, 0 the existing checks should stay as strict as today.

The window tests share one assumption that their own expectations contradict. Some of them compare with `screen.top()`, `screen.topLeft()` or the whole of `screen`, so they accept that `availableGeometry()` can start anywhere. Others write absolute numbers into the settings and expect the same numbers back, which is right only when those numbers lie inside the available area.

The clearest case is the window read with Left=10, Top=20, Width=300 and Height=200, which is expected at `QRect(10, 20, 300, 200)` because "values that fit are kept". Whether it fits depends on the desktop. Take an available area of 1920 x 1048 starting at 0, 32, as a panel of 32 pixels along the top leaves it. Top=20 then lies above the area. The check just before expects a window above the area to be pulled to `screen.top()`, so the program should give y = 32 here, and the test wants 20. The program is right and the test fails.

The same thing happens sideways in the round trip. The form is moved to 40, 50, written, and read by a second form that must stand at `QPoint(40, 50)`. With a dock 70 pixels wide on the left, the written Left=40 is outside the area, so the second form probably ends up at x = 70. The byte comparison with Left=40 still passes and only the later position check fails, which points a reader at the wrong part of the program.

The first window test has two weaker spots. It writes Top=-5 to get a window above the screen, but -5 is above the screen only if the area starts above that coordinate's reach, that is, if `screen.top()` is greater than -5. Its expected x is `std::min(354, screen.left() + screen.width() - 558)`, which covers the right edge and ignores the left one. For a primary monitor starting at x = 1920 and 1920 wide, that expression gives 354, a place that is not on this screen at all.

I could simply assert at the start that the area begins at 0, 0. That would turn a confusing failure into a clear one, but the tests would still be unusable on an ordinary desktop with a panel. The neighbouring expectations already show the better way, which is to state places relative to the screen. So I measure every place that is meant to be inside or just outside the screen from the corner of the available area.

To avoid repeating that arithmetic in each test, the fixture holds the area as `screen` and offers `OnScreen`, which takes a place measured from the area's top-left corner and returns it in desktop coordinates. `WindowSection` then turns a `QRect` into the settings text. With it, the rectangle a test writes and the rectangle it expects come from the same variable, so they cannot drift apart. GoogleTest builds a new fixture for each test, so `screen` is queried afresh each time, and the two local copies of it are no longer needed.

With these, the area starting at 0, 32 gives an inner window of 10, 52, 300, 200. It lies within the area, so it must come back unchanged. For the dock of 70 pixels, the round trip uses x = 110, the file must say Left=110, and the second form must stand there. On a screen starting at 0, 0 the values are still 10, 20 and 40, 50, and the settings text for the inner window has the same bytes as now.

For the window above the screen I write `screen.top() - 5`, which is -5 on a screen starting at 0 and is above the area on any other. The expected x becomes the larger of `screen.left()` and the present expression. For the monitor starting at 1920 that is 1920 rather than 354. On an 800-wide screen starting at 0 it is still 242, so nothing is loosened there. That the built-in place is also pulled to the left edge is an inference from how Top=-5 and Left=-5000 are treated, and I consider it safe.

The size of the screen matters as well as its corner. At present only one test asserts 600 x 450, although the round trip needs the room just as much: a window 558 wide at offset 40 reaches 598, just under 600. I keep the two limits and put them in `ScreenHasRoom`, which returns an `AssertionResult` naming the size found. A plain bool would lose the two numbers that `ASSERT_GE` prints today. I do not put the check in `SetUp`, because tests that do not look at the window's place or size have no reason to fail on a small screen.

The margin test gets the same precondition, because it probably also checks the built-in window size further down, and on a narrow screen that size would be corrected. The test that keeps windows on the screen needs it too, as its 400 x 300 window has to keep its size. A screen between those needs and 600 x 450 now stops these tests at the precondition, but the first window test already fails there, so the suite as a whole gives no different verdict.

Once places are relative, the opposite corner is easy to state, and it is the boundary most likely to hide an off-by-one error. A 300 x 200 window at `screen.width() - 300` and `screen.height() - 200` touches both edges and still fits. For the area starting at 0, 32 that is 1620, 880, and its lower edge is at 1080, which is exactly 32 + 1048. The program should keep it, since its own built-in place on an 800-wide screen also ends flush with the right edge, and a window as large as the area is accepted in full.

In the round trip, the expected start of the file has to be built from the position instead of being one literal. I compose it with `QByteArray::number` and leave the comment line, the foreign section, the blank line and the CRLF endings as they stand. The comparison is therefore still byte for byte. The written file is still streamed on a mismatch, so a failure shows what was really saved.

The window far off the screen follows the same pattern. I take the 400 x 300 rectangle at the area's corner, shift it by -5000 in both directions for the settings text, and expect the unshifted rectangle. On a screen starting at 0, 0 this writes Left=-5000 and Top=-5000 as now. The very large values and those at the ends of the 32-bit range can stay literal, because their point is to lie beyond any real screen.

What the tests should pin down afterwards is that a place inside the area is kept, that a place outside is pulled to the nearest edge it is tested against, and that the stored place is the one the window really has. None of this asks anything new of the program apart from the flush corner. It would still be worth running the tests once under a desktop with a panel as well as on a screen starting at 0, 0, because only the former exercises the offsets.

@@ -54,6 +54,32 @@
         form.close();
     }
 
+    // Whether the windows these tests place have room: the built-in 558 x 299 window at 40, 50 from
+    // the screen's corner, and one 400 high at the top. On a smaller screen the program rightly
+    // corrects them, and the expected places and sizes would not hold.
+    ::testing::AssertionResult ScreenHasRoom() const
+    {
+        if (screen.width() >= 600 && screen.height() >= 450)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window tests need 600 x 450, the screen offers " << screen.width() << " x " << screen.height();
+    }
+    // A place measured from the screen's top-left corner, in the desktop's coordinates.
+    QRect OnScreen(int left, int top, int width, int height) const
+    {
+        return QRect(left, top, width, height).translated(screen.topLeft());
+    }
+    // The settings that ask for the window at `place`, and for nothing else.
+    static QByteArray WindowSection(const QRect &place)
+    {
+        return "[Window]\nLeft=" + QByteArray::number(place.x()) + "\nTop=" + QByteArray::number(place.y())
+               + "\nWidth=" + QByteArray::number(place.width()) + "\nHeight=" + QByteArray::number(place.height())
+               + "\n";
+    }
+
+    // The area the window is kept in. A panel at the top or left, or a primary monitor beside
+    // another one, moves its corner away from 0, 0, so no test may take a fixed place to be inside.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QTemporaryDir dir;
     QString ini;
     TScriptedUser user;
@@ -69,6 +95,8 @@
 {
     // Only margins are given: they are taken as written, including a negative and a zero value,
     // while every other checked setting keeps its built-in default.
+    // The built-in window size is among them, and a small screen would cut it.
+    ASSERT_TRUE(ScreenHasRoom());
     auto form = Read("[Margin]\r\nLeft=5\r\nRight=-3\r\nTop=20\r\nBottom=0\r\n");
     TMultiEditor *editor = form->Editor();
     EXPECT_FALSE(form->IniFileIsNew);
@@ -91,28 +119,37 @@
 TEST_F(SettingsTest, WindowValuesAreAppliedOnlyWhenPlausible)
 {
     // The default 558-wide window must fit on the screen for the expected position below to hold.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_GE(screen.width(), 600);
-    ASSERT_GE(screen.height(), 450);
-    // The section and keys are in lower case, yet Height=400 is applied, so names match regardless
-    // of case; Left and Width are rejected, and Top is moved onto the screen.
-    auto form = Read("[window]\nleft=-2147483647\nTop=-5\nWidth=0\nHeight=400\n");
+    ASSERT_TRUE(ScreenHasRoom());
+    // The section name and "left" are in lower case, yet Height=400 is applied, so names match
+    // regardless of case; Left and Width are rejected, and Top, five pixels above the screen, is
+    // moved onto it.
+    const QByteArray above = QByteArray::number(screen.top() - 5);
+    auto form = Read("[window]\nleft=-2147483647\nTop=" + above + "\nWidth=0\nHeight=400\n");
     // The built-in left edge is 354 unless a 558-wide window would then pass the right edge; on an
-    // 800-wide screen starting at 0 that gives 800 - 558 = 242.
-    EXPECT_EQ(form->x(), std::min(354, screen.left() + screen.width() - 558)) << "the built-in place, on the screen";
+    // 800-wide screen starting at 0 that gives 800 - 558 = 242. A screen that starts to the right
+    // of 354 pulls the window to its own left edge.
+    const int builtInLeft = std::min(354, screen.left() + screen.width() - 558);
+    EXPECT_EQ(form->x(), std::max(screen.left(), builtInLeft)) << "the built-in place, on the screen";
     EXPECT_EQ(form->y(), screen.top()) << "pulled onto the screen";
     EXPECT_EQ(form->width(), 558);
     EXPECT_EQ(form->height(), 400);
     Discard(*form);
 
-    auto fits = Read("[Window]\nLeft=10\nTop=20\nWidth=300\nHeight=200\n");
-    EXPECT_EQ(fits->geometry(), QRect(10, 20, 300, 200)) << "values that fit are kept";
-    Discard(*fits);
+    // One window well inside the screen, and one that touches its right and bottom edges without
+    // passing them.
+    const QRect inside = OnScreen(10, 20, 300, 200);
+    const QRect flush = OnScreen(screen.width() - 300, screen.height() - 200, 300, 200);
+    for (const QRect &place : {inside, flush}) {
+        auto fits = Read(WindowSection(place));
+        EXPECT_EQ(fits->geometry(), place) << "values that fit are kept";
+        Discard(*fits);
+    }
 }
 
 TEST_F(SettingsTest, TheWindowIsKeptOnTheScreenAndWrittenBackSo)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The 400 x 300 window below keeps its size only where it fits.
+    ASSERT_TRUE(ScreenHasRoom());
     // Position and size far beyond the screen end up as exactly the available screen area.
     auto huge = Read("[Window]\nLeft=100000\nTop=100000\nWidth=100000\nHeight=100000\n");
     EXPECT_EQ(huge->geometry(), screen);
@@ -125,8 +162,9 @@
 
     // A window placed far off screen is moved to the screen's top-left corner and keeps its size;
     // writing back stores that corrected place, not the values read.
-    auto away = Read("[Window]\nLeft=-5000\nTop=-5000\nWidth=400\nHeight=300\n");
-    EXPECT_EQ(away->geometry(), QRect(screen.topLeft(), QSize(400, 300)));
+    const QRect corner = OnScreen(0, 0, 400, 300);
+    auto away = Read(WindowSection(corner.translated(-5000, -5000)));
+    EXPECT_EQ(away->geometry(), corner);
     away->WriteSettings(ini);
     Discard(*away);
     TIniFile written(ini);
@@ -204,15 +242,19 @@
     // The item is checked by default (see 66), so triggering it switches it off; the reread form
     // shows that as an inactive JustOne.
     form->Item("NeueDateienhier")->trigger();
-    form->move(40, 50);
+    // The whole window lies on the screen here, so reading the place back corrects nothing.
+    ASSERT_TRUE(ScreenHasRoom());
+    const QPoint place = screen.topLeft() + QPoint(40, 50);
+    form->move(place);
     form->WriteSettings(ini);
     Discard(*form);
 
     const QByteArray written = ReadBytes(ini);
     // The foreign lines come first, then a blank line and the Window section, all with CRLF
     // endings.
-    EXPECT_TRUE(written.startsWith("; meine Notiz\r\n[Eigenes]\r\nX=1\r\n\r\n[Window]\r\nLeft=40\r\nTop=50\r\n"))
-        << written.constData();
+    const QByteArray expected = "; meine Notiz\r\n[Eigenes]\r\nX=1\r\n\r\n[Window]\r\nLeft="
+                                + QByteArray::number(place.x()) + "\r\nTop=" + QByteArray::number(place.y()) + "\r\n";
+    EXPECT_TRUE(written.startsWith(expected)) << written.constData();
 
     TMainForm second;
     second.ReadSettings(ini);
@@ -221,7 +263,7 @@
     EXPECT_EQ(second.Editor()->OtherEditor(), QStringLiteral("/usr/bin/gedit"));
     EXPECT_EQ(second.Editor()->Filter(), QStringLiteral("Alles|*"));
     EXPECT_FALSE(second.JustOne()->Active());
-    EXPECT_EQ(second.pos(), QPoint(40, 50));
+    EXPECT_EQ(second.pos(), place);
     Discard(second);
 }
 
